The malformed-file tests check a refused run only against an empty output folder, and they never look at the files that were read. A command that ruined the user's earlier output, or touched its own input, would still pass. Please have the damaged-file cases also check that an output already in place survives a refusal, that the input's folder is unchanged after the runs, and that an export which ignores a damaged table really writes something. The test with accented names should confirm its source files are intact. Failures should name the affected files without dumping their bytes.

The loop over the damaged files gives each case a fresh PastaTemporaria, builds args from c.comando, the input path and, when c.saida is not empty, an output path in that folder. After a refusal it looks at the message and then at fs::is_empty(tmp.Caminho()). That is the only statement about the disk, and it covers just one situation, in which no output existed before the run.

That situation is the gentle one. Suppose a command opened its output before it had finished checking its input, and deleted the file once it met the fault. In an empty folder this leaves nothing behind, so is_empty is true and the case passes. For a user who exported yesterday and exports again today from a file that has since been damaged, the same behaviour destroys a good result. The present check cannot tell the two apart.

The second blind spot is the input side. The path from DadosTeste is handed to the command and not examined again. A reader that repaired a header in place, or left an index beside the file, would go unnoticed. The branch for a damaged terrace table has the most at stake here: the run succeeds while ignoring the table, and ignoring it must not mean deleting or rewriting it.

That same branch has a smaller gap. Its comment says that the export goes on without the table, but its checks only read r.saida. A run that printed the warning, returned 0 and wrote no file would satisfy them. When the case names an output, the temporary folder should not be empty at the end.

The building block already exists. ConteudoDaPasta in the test support returns every name in a folder with its bytes, and its comment describes it as what a failed or interrupted write must leave as it was. Comparing the two maps directly with EXPECT_EQ would work, but on failure it would print the raw bytes of binary files. I prefer a small local helper, Mudancas, which takes both maps and returns one line per altered, deleted or created name, or an empty string when they agree. The expectation then reads as a comparison with "", and a failure is a short list of names.

As an example, take a folder that holds a.asc with "1", b.asc with "2" and c.asc with "3", and a later state with a.asc "1", b.asc "9" and d.asc "3". Mudancas gives "alterado: b.asc", "apagado: c.asc" and "criado: d.asc", each on its own line. Two equal maps give "". Since the other checks rest on this helper reporting differences, I pin these results in a short test of its own; a helper that always returned an empty string would otherwise make them pass silently. It looks names up with find and count, so a created file of zero bytes is still reported.

For the input I compare the whole folder instead of the single file. A vector is read with the table beside it, and an Idrisi header goes with its image, so the file on the command line is not the only one at risk. A comparison of the folder also catches a stray file created next to the input. PastaDe takes the parent path of the actual input, which stays right even if a case lives in a subfolder of malformados. The cost is reading that folder twice per case, which should be small for test data.

For the earlier output I run the command a second time in the same temporary folder, after the existing checks of the first run. I write "saída de antes\n" under the name in c.saida, take the folder's contents, repeat the same args and compare. With the hypothetical command that truncates its output, the present lines see an empty folder and pass; with the new ones, an output called d.asc gives "alterado: d.asc" if it is left truncated, or "apagado: d.asc" if it is removed afterwards. Placing the old file before the first run would save a process, but it would mean giving up the is_empty check, and I want both situations covered.

The second run happens only when the case names an output, because a command without one has nothing to overwrite. It also belongs only in the branch where c.codigo is not 0, since a successful export is expected to produce its file. I check the exit code again and leave the message alone, as the first run has already checked the name and the fault. The limit stays at 60 seconds, and a killed run reports code -1, so a hang in the second run fails on the code as well.

This check does rest on an assumption about the program: that a refused command leaves its old output alone. The comment on ConteudoDaPasta states that as the rule for failed writes, and the commands probably read and validate the input before they touch the output. It is still the one expectation about a refused command's output that goes beyond what the empty-folder check already proves, so it is the first place to look if a case fails.

The comparison of the input folder goes after both branches, at the end of the loop body. There it covers the refused runs, including the second one, and also the successful export with the ignored table. Placed right after the first RodarCli, it would miss whatever the second run does.

The test with accents and a newline in the folder name needs a different form, because its outputs go beside its sources. Mudancas would rightly list the new files as created, and I do not want to fix which companion files an export may add. So I take the contents right after the copies, require seven entries to match the seven names copied, and at the end check that each of those names is still there with the same bytes. A newline in the folder's name does not matter to the comparison, since it works on the names inside the folder.

The comment at the top of the file says that nothing is written, and it should now also say that an existing output and the files read stay as they were. The existing expectations keep their text and their order, and no command line changes. The suite takes longer by one extra process for each refused case with an output; as these files are meant to be refused at once, I accept that cost.

@@ -1,7 +1,8 @@
 // Damaged files through the commands that read them: each is refused (or, for a damaged
 // terrace table beside a good vector, dropped with a warning) with its own name and the
-// fault, and nothing is written. Beside them, valid files with awkward names and
-// Windows-1252 text that must be read correctly.
+// fault, and nothing is written: an output that was already there and the files read stay as
+// they were. Beside them, valid files with awkward names and Windows-1252 text that must be
+// read correctly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,43 @@
     return casos;
 }
 
+// The folder a file is in. A command reads more than the file it is given (the .bdt beside a
+// .vet, the .img of a .doc), so what it must leave alone is the whole folder.
+std::string PastaDe(const std::string& arquivo) {
+    return fs::path(arquivo).parent_path().string();
+}
+
+// What changed between two ConteudoDaPasta of a folder, one name per line; empty when nothing
+// did. Names only: the bytes of a damaged file are no help in a failure message.
+std::string Mudancas(const std::map<std::string, std::string>& antes,
+                     const std::map<std::string, std::string>& depois) {
+    std::string texto;
+    for (const auto& [nome, bytes] : antes) {
+        const auto i = depois.find(nome);
+        if (i == depois.end())
+            texto += "apagado: " + nome + "\n";
+        else if (i->second != bytes)
+            texto += "alterado: " + nome + "\n";
+    }
+    for (const auto& par : depois)
+        if (antes.count(par.first) == 0) texto += "criado: " + par.first + "\n";
+    return texto;
+}
+
 }  // namespace
+
+// The comparison the checks below rest on does see what was altered, deleted and created.
+TEST(CliMalformados, MudancasDizOQueFoiAlteradoApagadoECriado) {
+    const std::map<std::string, std::string> antes = {{"a.asc", "1"}, {"b.asc", "2"}, {"c.asc", "3"}};
+    const std::map<std::string, std::string> depois = {{"a.asc", "1"}, {"b.asc", "9"}, {"d.asc", "3"}};
+    EXPECT_EQ(Mudancas(antes, antes), "");
+    EXPECT_EQ(Mudancas(antes, depois), "alterado: b.asc\napagado: c.asc\ncriado: d.asc\n");
+    // An empty file is a file too.
+    const std::map<std::string, std::string> nada;
+    const std::map<std::string, std::string> vazio = {{"vazio.asc", ""}};
+    EXPECT_EQ(Mudancas(nada, vazio), "criado: vazio.asc\n");
+    EXPECT_EQ(Mudancas(vazio, nada), "apagado: vazio.asc\n");
+}
 
 TEST(CliMalformados, CadaArquivoDanificadoERecusadoComSeuNomeESemSaida) {
     const std::vector<Caso> casos = Casos();
@@ -45,7 +82,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.entrada);
         PastaTemporaria tmp;
-        std::vector<std::string> args = {c.comando, DadosTeste("malformados/" + c.entrada)};
+        const std::string entrada = DadosTeste("malformados/" + c.entrada);
+        const auto antes = ConteudoDaPasta(PastaDe(entrada));
+        std::vector<std::string> args = {c.comando, entrada};
         if (!c.saida.empty()) args.push_back(tmp.Arquivo(c.saida));
         // A damaged file is refused at once: no hang, no memory taken by what it claims.
         const ResultadoCli r = RodarCli(args, 60);
@@ -57,13 +96,26 @@
             EXPECT_NE(r.erro.find(c.nome), std::string::npos) << r.erro;
             EXPECT_NE(r.erro.find(c.trecho), std::string::npos) << r.erro;
             EXPECT_TRUE(fs::is_empty(tmp.Caminho())) << "saída gravada por " << c.entrada;
+            if (!c.saida.empty()) {
+                // The output of an earlier, good run outlives the refusal: neither emptied
+                // nor deleted, and nothing left beside it.
+                GravarArquivo(tmp.Arquivo(c.saida), "saída de antes\n");
+                const auto comSaida = ConteudoDaPasta(tmp.Caminho());
+                const ResultadoCli r2 = RodarCli(args, 60);
+                EXPECT_EQ(r2.codigo, c.codigo) << r2.saida << r2.erro;
+                EXPECT_EQ(Mudancas(comSaida, ConteudoDaPasta(tmp.Caminho())), "");
+            }
         } else {
             // The export goes on without the table and says why.
             EXPECT_NE(r.saida.find("Aviso: A tabela dos terraços " + c.nome + " está danificada"), std::string::npos)
                 << r.saida;
             EXPECT_NE(r.saida.find(c.trecho), std::string::npos) << r.saida;
             EXPECT_NE(r.saida.find("A tabela foi ignorada"), std::string::npos) << r.saida;
+            EXPECT_TRUE(c.saida.empty() || !fs::is_empty(tmp.Caminho())) << "nada gravado por " << c.entrada;
         }
+        // Refused or ignored, a damaged file is neither mended nor deleted, and nothing
+        // appears beside it.
+        EXPECT_EQ(Mudancas(antes, ConteudoDaPasta(PastaDe(entrada))), "");
     }
 }
 
@@ -109,6 +161,8 @@
                           "curvas de nível.vec", "curvas de nível.dvc", "terraços com tabela.vet",
                           "terraços com tabela.bdt"})
         fs::copy_file(validos + n, pasta + "/" + n);
+    const auto copiados = ConteudoDaPasta(pasta);
+    ASSERT_EQ(copiados.size(), 7u);
 
     // A UTF-8 byte-order mark before the header is no key.
     ResultadoCli r = RodarCli({"raster-info", pasta + "/Relevo da Fazenda São João.asc"});
@@ -139,4 +193,11 @@
     EXPECT_EQ(r.saida.find("Sem a tabela"), std::string::npos) << r.saida;
     const std::string sig = LerArquivo(pasta + "/terraços.geojson");
     EXPECT_NE(sig.find("1200"), std::string::npos) << sig;  // the area of the table's strips
-}
+
+    // The outputs went beside the files read, and those are still as they were copied.
+    const auto depois = ConteudoDaPasta(pasta);
+    for (const auto& [nome, bytes] : copiados) {
+        const auto i = depois.find(nome);
+        EXPECT_TRUE(i != depois.end() && i->second == bytes) << "alterado ou apagado: " << nome;
+    }
+}
